The scripted driver reports a file completion on each wait whose scripted code is not negative, even if SendFile refused the file, its completion was already given, or the sender was closed. With several files queued, only the last one's user value is reported. Completions should follow the driver contract: one per accepted file, in order. A file whose completion is scripted not to come should stay without one.

SendFile stores its userValue in the single variable sendUser before it asks for the scripted result, and WaitFilesSent calls sendDone with that variable whenever the scripted code is 0 or more. Nothing records whether a file is actually waiting. The contract in driver_manager.h says that a completion belongs to a file that was queued, that WaitFilesSent returns when every queued file has ended, and that no completion comes after CloseSender returns. The double keeps none of these rules, so a program that mishandles a refused or repeated transfer could still pass its tests.

Two inputs show the difference. If the test sets the SendFile result to 0 and the program still waits with code 0, the present lines call sendDone with the refused file's userValue, while the new lines call nothing. If the program queues files with user values A and B and then waits once with code 0, the present lines report only B. The new lines report A and then B, and a second wait reports nothing, whereas today it reports B again.

I replace the single pointer with a vector of the user values of accepted files. A boolean next to sendUser would cure the refused and repeated cases, but it would still lose every file except the last. SendFile therefore takes its scripted result first and stores the value only when that result is non-zero. The result helper takes the same non-recursive mutex as the rest of the double, so the lookup has to finish before SendFile locks it to append. WaitFilesSent swaps the vector out in the block that reads sendCode and sendValue, then makes the callbacks with the mutex released, as today. A callback that reenters the library therefore cannot deadlock, and a file queued from inside a callback waits for the next call.

A negative code needs a decision. Keeping those files for a later wait would resemble a slow driver, but the program may have given up on them, and their user values may point to objects that no longer exist. Today a later SendFile overwrites the old pointer, so the abandoned one is never used after that. I keep that safety by forgetting the files at the wait that gives them no completion, which also fits a script that says none comes. CloseSender clears the vector for the same reason and because the contract says that closing cancels unfinished files. The double has one sender handle and one list, so tests should keep using one sender at a time.

The ordinary sequence of one accepted file and one wait still gives one completion with the same handle, code and value, and the recorded call lines do not change. A test should pin down the refused file, two files with distinct user values in order, a second wait that stays silent, and a wait after closing. It should also cover a negative code followed by a fresh file, where only the fresh file is reported.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
 RvStampFn stamp = nullptr;
 RvLogFn logSink = nullptr;
 RvSendDoneFn sendDone = nullptr;
-void* sendUser = nullptr;
+// The user values of the files accepted and not ended yet, oldest first.
+std::vector<void*> queued;
 RvSender sendHandle = 0;
 
 int32_t result(const char* entry)
@@ -125,13 +127,21 @@
 EXPORT void CloseSender(RvManager, RvSender)
 {
     record("CloseSender");
+    // What the sender has not finished is cancelled: no completion comes.
+    std::lock_guard guard(lock);
+    queued.clear();
 }
 
 EXPORT int32_t SendFile(RvSender, const char* path, const char* targetName, void* userValue)
 {
     record("SendFile " + text(path) + " " + text(targetName));
-    sendUser = userValue;
-    return result("SendFile");
+    const int32_t ok = result("SendFile");
+    // A refused file is not queued, so it has no completion either.
+    if (ok != 0) {
+        std::lock_guard guard(lock);
+        queued.push_back(userValue);
+    }
+    return ok;
 }
 
 EXPORT int32_t SendBuffer(RvSender, const void*, uint32_t, const char*, void*)
@@ -145,13 +155,19 @@
     record("WaitFilesSent " + std::to_string(milliseconds));
     int code = 0;
     int value = 0;
+    std::vector<void*> ended;
     {
         std::lock_guard guard(lock);
         code = sendCode;
         value = sendValue;
+        ended.swap(queued);
     }
-    if (code >= 0)
-        sendDone(sendUser, sendHandle, 0, static_cast<uint8_t>(code), static_cast<uint16_t>(value));
+    // Files that get no completion are forgotten: by the next wait the
+    // program may have dropped what their user values point to.
+    if (code < 0)
+        return;
+    for (void* userValue : ended)
+        sendDone(userValue, sendHandle, 0, static_cast<uint8_t>(code), static_cast<uint16_t>(value));
 }
 
 EXPORT void SetStampCallback(RvManager, RvStampFn callback)
